When a file operation fails because the storage is gone rather than because of the path, the program reports the catch-all number 75, so the user learns only that file access failed. Report these errno values under the failure numbers we already have: ENOMEM as 7, ETIMEDOUT as 24, EBADMSG and EUCLEAN as 25, and a missing device or unreachable server (ENODEV, ENXIO, ENOMEDIUM, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN) as 71. When a file is not found and checking its folder fails for such a reason, or with EIO, report that reason instead of 76. Other results must stay as they are.

`errorNumberFromErrno` turns an errno value into one of the program's failure numbers. Its switch handles missing names, permissions, a full disk, EIO and bad file names, and its `default` branch returns `err::PathFileAccessError`, which is 75. An unplugged drive, a network server that stops answering and a file system that finds itself damaged therefore all end up as 75. That number suggests something is wrong with this particular file, while the real cause is the storage underneath it.

The header already has better numbers for these cases: `OutOfMemory` is 7, `DeviceTimeout` is 24, `DeviceFault` is 25 and `DiskNotReady` is 71. The errno mapping produces none of them today. Several callers put `errorCauseText(e.number())` straight into a dialog about a file that could not be saved, so a more precise number gives a more useful message there without any work in those callers.

There is a second, quieter form of the same problem in the ENOENT case. ENOENT alone does not say whether the file or its folder is missing, so `folderExists` calls `stat` on the folder. It returns a plain bool, which means that every failure of `stat` reads as "the folder is missing" and becomes 76. If a network mount drops between the original operation and this check, `stat` can fail with ETIMEDOUT or EIO, and the user is told that the path does not exist. That is wrong, and it may send someone looking for a folder that is still on the server.

Both places need the same classification, so I put it in one helper, `storageErrorNumber`, in the unnamed namespace. It takes the errno value and the number to return when that value does not concern the storage. The `default` branch passes 75 as that fallback and the folder check passes 76. A fallback parameter keeps both calls to a single expression. The alternative is a helper that returns 0 for "not mine", and then each call would need its own test for 0.

I could add the new cases directly to the switch in `errorNumberFromErrno` and leave the folder check alone, but that fixes only half of the problem. Calling `errorNumberFromErrno` again with the errno from the folder check is not right either. An ENOENT from that check would start another look at the same folder and never settle, and an EACCES would turn today's 76 into 70, which nobody asks for. With the narrow helper, such a value keeps giving 76. EIO moves into the helper because it is a storage failure too, and it still gives 57 when it is passed in directly.

`folderExists` becomes `notFoundNumber`, which returns the failure number itself. A folder that exists gives 53, and a plain file standing where the folder should be still gives 76, because the `S_ISDIR` test stays. One detail matters here: the folder string now lives in a named variable. In the present code it is a temporary that is destroyed at the end of the full expression, and freeing memory may change errno on some C libraries. With the variable, errno is read right after `stat` fails, with no destructor in between.

Two inputs show the difference. `errorNumberFromErrno(ETIMEDOUT, "data/a.txt")` matches no case today and gives 75; with the new mapping the `default` branch asks the helper and gives 24. `errorNumberFromErrno(ENOENT, "/mnt/net/a.txt")`, where `stat` on the folder fails with ENODEV, gives 76 today and 71 afterwards. If the same `stat` fails with ENOENT, the answer is 76 both before and after.

ENOMEDIUM, EUCLEAN and EHOSTDOWN are not part of the standard `<cerrno>` set, so each gets an `#ifdef`, as EDQUOT already has. The remaining names in the helper are standard ones. I leave ESTALE at 75 on purpose: it can mean that another machine deleted the file, and "disk not ready" would then mislead. ENXIO has a small ambiguity as well, since opening a socket file also produces it, but for data files an absent device is by far the likelier meaning.

The effect that callers can notice is that some failures which arrive as 75 or 76 today will arrive as 7, 24, 25, 57 or 71. A procedure that compares the number with 75 in order to treat such a failure specially would no longer match, so those comparisons still have to be checked. Handlers that only display the cause probably need nothing. The comment on the declaration in `errors.h` lists the mapping and ends with "else 75"; it should be brought up to date separately, because the function's signature does not change.

The existing table test that calls `errorNumberFromErrno` with an errno value, a path and an expected number is the natural place for new rows. I would pin ENOMEM to 7, ETIMEDOUT to 24, EBADMSG to 25, and ENODEV and EHOSTUNREACH to 71. Next to them belong EIO at 57, to guard its move, and one unrelated value such as EMFILE at 75, to show that the catch-all still works. The ENOENT rows should cover an existing folder, a missing folder and a plain file in the folder's place. The branch where `stat` itself meets a storage failure needs a broken mount, so it is probably best confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the exceptions that carry failure numbers, maps C errno values from file operations to
- * those numbers, and gives each number its Chinese cause text.
+ * those numbers, keeping failures of the storage apart from faults of the path, and gives each
+ * number its Chinese cause text.
  */
 #include "errors.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
-// True when the folder `path` names its file in exists.
-bool folderExists(const std::string& path) {
+// The number for an errno value that tells of the storage or the machine rather than of the path:
+// ENOMEM 7, ETIMEDOUT 24, EBADMSG/EUCLEAN 25, EIO 57, a missing device or unreachable server 71.
+// Any other value gives `otherwise`.
+int storageErrorNumber(int errnoValue, int otherwise) {
+  switch (errnoValue) {
+    case ENOMEM:
+      return err::OutOfMemory;
+    case ETIMEDOUT:
+      // The server of a network folder stopped answering.
+      return err::DeviceTimeout;
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      // The file system found its own records damaged.
+      return err::DeviceFault;
+    case EIO:
+      return err::DeviceIoError;
+    // The drive is unplugged or has no medium in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The server of a network folder cannot be reached.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return err::DiskNotReady;
+    default:
+      return otherwise;
+  }
+}
+
+// The number for a file that was not found at `path`: 53 when its folder exists, the storage's
+// own number when that is why the folder cannot be checked, otherwise 76.
+int notFoundNumber(const std::string& path) {
+  // Named, so that no destructor runs between stat and the reading of errno.
+  const std::string folder = listingFolder(splitPath(path).folder);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return storageErrorNumber(errno, err::PathNotFound);
   // Only an existing directory counts, so a plain file standing where the folder should be reads
   // as missing.
-  struct stat st {};
-  return ::stat(listingFolder(splitPath(path).folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(st.st_mode) ? err::FileNotFound : err::PathNotFound;
 }
 
 }  // namespace
@@ -37,9 +80,8 @@
 int errorNumberFromErrno(int errnoValue, const std::string& path) {
   switch (errnoValue) {
     case ENOENT:
-      // ENOENT alone cannot tell a missing file from a missing folder, so the folder is checked:
-      // 53 when it exists, otherwise 76.
-      return folderExists(path) ? err::FileNotFound : err::PathNotFound;
+      // ENOENT alone cannot tell a missing file from a missing folder, so the folder is checked.
+      return notFoundNumber(path);
     case ENOTDIR:
       return err::PathNotFound;
     case EACCES:
@@ -51,13 +93,12 @@
     case EDQUOT:
 #endif
       return err::DiskFull;
-    case EIO:
-      return err::DeviceIoError;
     case ENAMETOOLONG:
     case EINVAL:
       return err::BadFileName;
     default:
-      return err::PathFileAccessError;
+      // What is left is either a failure of the storage or has no number of its own.
+      return storageErrorNumber(errnoValue, err::PathFileAccessError);
   }
 }
 
